The button text tests for the preset bar's look let wrong drawings through. The tint check in the disabled-button test compares only two colour channels, so a green or magenta cast on the text or body passes. The gear glyph test draws button text only with the mouse over the button and pressed, although its comment says the text does not depend on that state. Please make the tint check catch any cast, and check the gear and ordinary button text in every combination of hover and press, because the idle look is what users mostly see.

Both weaknesses have the same shape: a comment claims more than the check beneath it establishes. In the disabled-button test, the comment says that red equal to blue on every pixel means that neither the text nor the body is tinted. That does not follow, because green is never read. In the gear test, textOf always passes true, true to drawButtonText, and its comment says that the comparisons show the text does not depend on those arguments. A single fixed state cannot show independence from the state.

Take the tint check first. A magenta-tinted pixel of red 255, green 200, blue 255 satisfies today's comparison, since 255 equals 255. So does a greenish pixel of red 34, green 68, blue 34. The whitePixels count after it does not help with such pixels, because it only counts the ones that are exactly opaque white and ignores the others. If I compare red with green and then green with blue, the first pixel fails on 255 against 200, and the second on 34 against 68. A neutral pixel of 34, 34, 34 still passes both comparisons.

I considered using near with a small tolerance for the channels, but the present check is exact and I do not want to loosen it. White text blended over a neutral grey goes through the same arithmetic in each channel, so an exact comparison should hold for green just as it does for red and blue. Two separate expectations also tell the reader which pair of channels disagrees when one fails.

For the gear test, drawButtonText takes isMouseOver and isDown as separate arguments, so a look could easily vary the text with either of them. Suppose it drew idle text in a light grey and switched to white on hover. Today the drawing is made with over true and down true, it matches the white reference, and the test passes, while the idle button is wrong. With over false and down false also drawn, the grey text differs from the white reference and sameImages returns false. The same goes for a gear glyph that only grows to 21 px while hovered: the idle drawing would then no longer match the 21 px reference.

The natural fix is to let textOf take the state from its caller and to run the comparisons for all four combinations. Comparing only idle with pressed would be shorter, but it would miss a look that reacts to hover alone. Another way would be to compare the four drawings with each other, but then the test would say less about which one is wrong. Comparing each drawing with the same fixed reference proves both that it is right and that it does not change with the mouse.

The references come from plainText, which knows nothing about the mouse, so they can be drawn once before the loops. The gear and plain drawings are each needed twice per state, once for the exact comparison and once for counting rows of ink, so I keep them in locals. The row comparison moves into the loop as well and keeps its margin of 5 rows. A SCOPED_TRACE with over and down is necessary, because otherwise a failure would not say which of the four states produced it.

The cases themselves stay: the gear ID gives the 21 px glyph one pixel higher, while an empty ID, the ID "gear button" and the "<" text all give centred 11 px text. They matter in every state, since a look could recognise the gear correctly when pressed and still treat it as ordinary text when idle. The expectation on the ID string does not involve drawing, so it belongs outside the loops.

The new expectations describe the behaviour that the existing comments already state, so I expect the look to satisfy them without any change to it. That rests on drawButtonText ignoring its two mouse arguments, which is probably so given the comment, but it still has to be confirmed by running the test. Both comments need rewording, so that they say what the checks really establish.

@@ -151,8 +151,11 @@
         for (int x = 2; x < 48; ++x)
         {
             const auto pixel = image.getPixelAt (x, y);
-            // Red equal to blue on every pixel means that neither the text nor the body is tinted.
-            EXPECT_EQ (pixel.getRed(), pixel.getBlue());
+            // All three channels equal on every pixel means that neither the text nor the body is
+            // tinted. Green has to be compared too: in a green or magenta tint, red and blue can
+            // still be equal.
+            EXPECT_EQ (pixel.getRed(), pixel.getGreen());
+            EXPECT_EQ (pixel.getGreen(), pixel.getBlue());
             // At least one pixel must be exactly opaque white, so the text colour itself is white
             // rather than a grey that only blends towards white.
             whitePixels += pixel.getARGB() == 0xffffffffu ? 1 : 0;
@@ -170,16 +173,17 @@
     PresetBarLookAndFeel lookAndFeel;
 
     // The gear button is known by its component ID, not by its text.
-    const auto textOf = [&lookAndFeel] (const juce::String& text, const juce::String& componentID)
+    const auto textOf = [&lookAndFeel] (const juce::String& text, const juce::String& componentID, bool over,
+                                        bool down)
     {
         // The button's size matches the 40x28 image, so its text is laid out in the same box as
         // the reference drawing.
         juce::TextButton button (text);
         button.setComponentID (componentID);
         button.setSize (40, 28);
-        // Both `over` and `down` are passed as true; the comparisons below show that the text does
-        // not depend on them.
-        return draw (40, 28, [&] (juce::Graphics& g) { lookAndFeel.drawButtonText (g, button, true, true); });
+        // The caller chooses the mouse state, so the comparisons below can cover every combination
+        // of `over` and `down`.
+        return draw (40, 28, [&] (juce::Graphics& g) { lookAndFeel.drawButtonText (g, button, over, down); });
     };
 
     const auto plainText = [] (const juce::String& text, float height, int top)
@@ -199,16 +203,29 @@
     // The editor gives its gear button this ID, so the look and the editor have to agree on the
     // string.
     EXPECT_EQ (gearID, "gear");
-    // With the gear ID, the glyph is drawn in a 21 px font one pixel higher than centred.
-    EXPECT_TRUE (sameImages (textOf (kGear, gearID), plainText (kGear, 21.0f, -1)));
-    // Without the ID, the same glyph is ordinary 11 px text at the centre; an ID that only
-    // contains the word, and other text, are treated the same way.
-    EXPECT_TRUE (sameImages (textOf (kGear, {}), plainText (kGear, 11.0f, 0)));
-    EXPECT_TRUE (sameImages (textOf (kGear, "gear button"), plainText (kGear, 11.0f, 0)));
-    EXPECT_TRUE (sameImages (textOf ("<", {}), plainText ("<", 11.0f, 0)));
-    // The rows of ink confirm the size difference on their own: the gear's glyph spans more than 5
-    // rows beyond the plain one.
-    EXPECT_GT (inkRows (textOf (kGear, gearID)).getLength(), inkRows (textOf (kGear, {})).getLength() + 5);
+    // Each state is compared with the same references, so the text may not change with the mouse.
+    const auto largeGear = plainText (kGear, 21.0f, -1);
+    const auto smallGear = plainText (kGear, 11.0f, 0);
+    const auto smallArrow = plainText ("<", 11.0f, 0);
+
+    for (const bool over : { false, true })
+        for (const bool down : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "over " << over << ", down " << down);
+            const auto gear = textOf (kGear, gearID, over, down);
+            const auto plain = textOf (kGear, {}, over, down);
+
+            // With the gear ID, the glyph is drawn in a 21 px font one pixel higher than centred.
+            EXPECT_TRUE (sameImages (gear, largeGear));
+            // Without the ID, the same glyph is ordinary 11 px text at the centre; an ID that only
+            // contains the word, and other text, are treated the same way.
+            EXPECT_TRUE (sameImages (plain, smallGear));
+            EXPECT_TRUE (sameImages (textOf (kGear, "gear button", over, down), smallGear));
+            EXPECT_TRUE (sameImages (textOf ("<", {}, over, down), smallArrow));
+            // The rows of ink confirm the size difference on their own: the gear's glyph spans more
+            // than 5 rows beyond the plain one.
+            EXPECT_GT (inkRows (gear).getLength(), inkRows (plain).getLength() + 5);
+        }
 }
 
 TEST (PresetBarLookAndFeel, MenuRowsShowSeparatorsHighlightsTicksAndShortcuts)
